Add a `--denetle` option that checks the settings and exits without starting a run mode. Today a mistake in the settings shows up only by starting the program, and a missing provider key ends the start before the phone token is looked at. The option should report the settings file, unrecognised names, the mode, the provider and its key, the phone server settings, the phone token and the phone address together. It should create no token and contact no provider. Exit with 1 when a finding would stop a start, otherwise with 0. Normal start-up messages stay as they are.

The start in `calistir` judges the settings as it goes. After the one-shot options it calls `anahtar_sorunu`, and when that returns a reason the process reports it and ends, with status 1 outside desktop mode. The short-token warning comes from the next statement, so a user with a missing key and a weak hand-set token learns about the token only after mending the key and starting again.

The other findings are spread out in the same way. As `ayarlar.h` documents it, unrecognised keys are logged when the settings are first loaded. A bad certificate file surfaces from `web::ayarlardan_sunucu_ayari`, which `sunucu.h` describes as stopping the start. None of the options in `Secenekler` gathers these facts, so the only way to test a settings file is to run the program with it.

I want one more one-shot option, `--denetle`, that goes through the settings, prints one row per subject and ends. It belongs next to `--modeller` and `--izinler`, which already answer a question and exit. That means a field in `Secenekler`, an entry in `KULLANIM`, an `add_flag` call and a dispatch line in `calistir`.

The option must also join the expression that computes `masaustu`. That flag decides whether a start-up failure goes to `uygulama::acilis_hatasi` or to the error stream. If `s.denetle` were left out, a settings file that cannot be loaded would be treated as a desktop start-up failure, although the user typed the command in a terminal and expects the answer there.

The checks should reuse what the start itself uses, because a second set of rules would drift from the first. The provider row therefore calls `anahtar_sorunu`, the server row calls `web::ayarlardan_sunucu_ayari` and turns a `web::SunucuHatasi` into an error row, and the token row calls `kisa_token_uyarisi`. What the report calls an error is then what really ends a start.

One obstacle is that all three texts from `anahtar_sorunu` begin with "HATA: ". In a report that marks each row with its own symbol, that prefix is noise in the middle of a line. Stripping it by comparing the text would tie the report to a literal elsewhere. I prefer that `anahtar_sorunu` returns the bare reason and that `calistir` puts "HATA: " in front before showing it. For a selected provider without a key, the start still prints "HATA: Seçili sağlayıcı '...' için anahtar yok", character for character as now.

Unrecognised names need a second read of the file, since the `Ayarlar` record does not keep them. `ayarlari_yukle` with `yollar()` and `sistem_ortami()` returns them in `taninmayan`, and `taninmayan_uyarisi` already words the warning with its suggestions. I use only that list from the second read. The values must keep coming from the record that `settings()` built, because loading probably removes the secrets from the environment, and a fresh record could then lack a key that the process really has.

The token row must not call `token_uret_ve_kaydet`, which writes a new token into the settings file when there is none. A check that alters what it checks would be surprising. With an empty `telefon_token` the row is a note that the first start creates one. I test for emptiness before calling `kisa_token_uyarisi`, so that an empty token is not described as a short one.

For the phone address, an unset value is a note, because local use works without it. An address that does not begin with the https scheme is a warning, since a phone's browser gives the microphone only to a secure page. I lower-case the address with `metin::kucult` before comparing, so a scheme typed in capitals is accepted. An address typed without any scheme gets the same warning, which is right for something that is meant to be opened as a link.

Some things are deliberately not tried. Sending the key to the provider would make the result depend on the network, so the provider row says that the key's validity was not tested. Binding the port would raise a false alarm whenever the program is already running, so the server row only states host, port and scheme, and says that listening was not tried. The desktop toolkit on Linux is also left out, as it is a property of the session and not of the settings.

Take a file whose selected provider has no key while another provider does, with an eight-character `telefon_token`, no `telefon_adresi` and otherwise sound values. Today a start reports only the missing key and returns before the token statement. With `--denetle` the provider row is an error, the token row is a warning because eight is below `TOKEN_EN_AZ`, which is 24, and the address row is a note. The last line reads "1 hata, 1 uyarı. Hatalar giderilmeden program başlamaz." and the status is 1.

Now take a file with a key for the selected provider, a long token, and a `telefon_adresi` that begins with plain http. Nothing there stops a start, and the existing statements around the key check say nothing about the address. The new report carries one warning, closes with "1 uyarı; başlatmayı engellemez." and returns 0. Warnings do not affect the status, so a script can use the option as a gate without rejecting a setup that works.

The reason for having no key at all spans several lines, with one setting name per line. The printing helper therefore indents after each line break, so the continuation stays under its row. A file that cannot be loaded never reaches the report: `gunlukleme_kur` or `settings()` throws `AyarHatasi`, and because `masaustu` is false the message should go to the error stream with status 1, through the handler that the other one-shot options rely on.

A test should pin the exit status for an error, for a warning alone and for clean settings, and should check that an error and a warning appear in the same output. It should also compare the settings file before and after a run with an empty token, since leaving that file alone is part of the promise. Finally, an ordinary start without a key should still print its text with exactly one "HATA: " at the front, because that prefix moves from `anahtar_sorunu` to its caller.

@@ -60,6 +60,7 @@
   bool token = false;
   bool modeller = false;
   bool izinler = false;
+  bool denetle = false;
   bool acilista_baslat = false;
   bool acilista_baslatma = false;
   bool ayrintili = false;
@@ -71,7 +72,7 @@
 
 constexpr const char* KULLANIM =
     "kullanım: ostrevo [-h] [--version] [--konsol] [--sunucu] [--token] [--modeller] [--izinler]\n"
-    "                  [--acilista-baslat] [--acilista-baslatma] [-v]\n";
+    "                  [--denetle] [--acilista-baslat] [--acilista-baslatma] [-v]\n";
 
 // What runs without an option, and where the files are: what a new user looks for first.
 std::string yardim_sonu() {
@@ -133,6 +134,7 @@
 #else
   app.add_flag("--izinler", s.izinler, "masaüstü olanaklarının durumunu ve eksikler için ne kurulacağını göster");
 #endif
+  app.add_flag("--denetle", s.denetle, "ayarları denetle, bulunanları yazdır ve çık (hiçbir kip başlamaz)");
   app.add_flag("--acilista-baslat", s.acilista_baslat, "açılışta otomatik başlatmayı aç");
   app.add_flag("--acilista-baslatma", s.acilista_baslatma, "açılışta otomatik başlatmayı kapat");
   app.add_flag("-v,--ayrintili", s.ayrintili, "ayrıntılı günlük");
@@ -245,17 +247,17 @@
   const auto& bilinen = saglayici::SAGLAYICILAR;
   const std::string secili = metin::kucult(metin::kirp(a.saglayici));  // as the provider choice reads it
   if (std::find(bilinen.begin(), bilinen.end(), secili) == bilinen.end()) {
-    return "HATA: Bilinmeyen sağlayıcı '" + a.saglayici + "' (" + dosya + " içindeki \"saglayici\"). Bilinenler: " +
+    return "Bilinmeyen sağlayıcı '" + a.saglayici + "' (" + dosya + " içindeki \"saglayici\"). Bilinenler: " +
            birlestir(bilinen) + ".";
   }
   auto hazir = saglayici::kullanilabilir(a);
   if (hazir.empty()) {
-    return "HATA: Hiçbir sağlayıcının API anahtarı yok.\n" + dosya + " içine en az birini yaz:\n" +
+    return "Hiçbir sağlayıcının API anahtarı yok.\n" + dosya + " içine en az birini yaz:\n" +
            "  gemini_api_key  — " + GEMINI_ANAHTAR_SAYFASI + " (ücretsiz katman var)\n" +
            "  openai_api_key  — " + OPENAI_ANAHTAR_SAYFASI;
   }
   if (std::find(hazir.begin(), hazir.end(), secili) == hazir.end()) {
-    return "HATA: Seçili sağlayıcı '" + a.saglayici + "' için anahtar yok (" + dosya +
+    return "Seçili sağlayıcı '" + a.saglayici + "' için anahtar yok (" + dosya +
            "). Anahtarı olanlar: " + birlestir(hazir);
   }
   return std::nullopt;
@@ -346,6 +348,120 @@
   return 0;
 }
 
+// What --denetle says about one part of the settings: an error stops a start, a warning does not,
+// a note only tells the user what to expect.
+enum class BulguTuru { tamam, bilgi, uyari, hata };
+
+struct AyarBulgusu {
+  BulguTuru tur;
+  std::string konu;
+  std::string aciklama;
+};
+
+const char* bulgu_simgesi(BulguTuru tur) {
+  switch (tur) {
+    case BulguTuru::tamam: return "✓";
+    case BulguTuru::bilgi: return "•";
+    case BulguTuru::uyari: return "!";
+    case BulguTuru::hata: return "✗";
+  }
+  return "?";
+}
+
+// One row of the report; the further lines of a long text are indented under it.
+void bulgu_yazdir(const AyarBulgusu& b) {
+  std::cout << "  " << bulgu_simgesi(b.tur) << " " << b.konu << ": ";
+  for (char c : b.aciklama) {
+    std::cout << c;
+    if (c == '\n') std::cout << "      ";
+  }
+  std::cout << "\n";
+}
+
+AyarBulgusu dosya_bulgusu() {
+  const auto yol = yollar().config_path();
+  if (std::filesystem::exists(yol)) return {BulguTuru::tamam, "Ayar dosyası", yol.string()};
+  return {BulguTuru::bilgi, "Ayar dosyası", yol.string() + " yok; varsayılanlar ve ortam değişkenleri geçerli"};
+}
+
+// The settings record does not keep the unrecognised names, so the file is read once more for
+// them; the values of this second read are not used.
+AyarBulgusu ayar_adlari_bulgusu() {
+  const auto taninmayan = ayarlari_yukle(yollar(), sistem_ortami()).taninmayan;
+  if (taninmayan.empty()) return {BulguTuru::tamam, "Ayar adları", "tanınmayan ad yok"};
+  return {BulguTuru::uyari, "Ayar adları", taninmayan_uyarisi(taninmayan)};
+}
+
+AyarBulgusu kip_bulgusu(const Ayarlar& a) {
+  return {BulguTuru::tamam, "Kip",
+          a.kip + (a.mac_kipinde() ? " (seçeneksiz: masaüstü uygulaması)" : " (seçeneksiz: yalnızca telefon sunucusu)")};
+}
+
+AyarBulgusu saglayici_bulgusu(const Ayarlar& a) {
+  if (auto neden = anahtar_sorunu(a)) return {BulguTuru::hata, "Sağlayıcı", *neden};
+  return {BulguTuru::tamam, "Sağlayıcı", a.saglayici + ", anahtarı yazılı (geçerliliği denenmedi)"};
+}
+
+// Builds the server's settings as a start does, certificate included, but opens no port: one that
+// is taken may well be taken by this program, already running.
+AyarBulgusu sunucu_bulgusu() {
+  try {
+    const auto ayar = web::ayarlardan_sunucu_ayari();
+    const std::string port = ayar.port == 0 ? std::string("başlayınca seçilir") : std::to_string(ayar.port);
+    return {BulguTuru::tamam, "Telefon sunucusu",
+            ayar.host + ", port " + port + (ayar.tls ? ", HTTPS" : ", HTTP") + " (dinleme denenmedi)"};
+  } catch (const web::SunucuHatasi& e) {
+    return {BulguTuru::hata, "Telefon sunucusu", e.what()};
+  }
+}
+
+// Only looks: a missing token is made by a start, not by the check.
+AyarBulgusu token_bulgusu(const Ayarlar& a) {
+  if (a.telefon_token.empty()) {
+    return {BulguTuru::bilgi, "Telefon token'ı", "yok; ilk başlatmada üretilip ayarlara yazılır"};
+  }
+  if (auto uyari = kisa_token_uyarisi(a.telefon_token)) return {BulguTuru::uyari, "Telefon token'ı", *uyari};
+  return {BulguTuru::tamam, "Telefon token'ı", "var"};
+}
+
+AyarBulgusu adres_bulgusu(const Ayarlar& a) {
+  const auto genel = web::genel_adres(a);
+  if (!genel) {
+    return {BulguTuru::bilgi, "Telefon adresi",
+            "telefon_adresi boş; telefondan bağlanmak için gerekir (README, \"Telefondan bağlanmak\")"};
+  }
+  if (metin::kucult(*genel).rfind("https://", 0) != 0) {
+    return {BulguTuru::uyari, "Telefon adresi",
+            *genel + " https:// ile başlamıyor; telefon, mikrofon için HTTPS bir adres ister"};
+  }
+  return {BulguTuru::tamam, "Telefon adresi", *genel};
+}
+
+// Every finding at once, where a start stops at the first error. The status is 1 when one of them
+// would stop a start.
+int ayarlari_denetle(const Ayarlar& a) {
+  const std::vector<AyarBulgusu> bulgular = {dosya_bulgusu(),      ayar_adlari_bulgusu(), kip_bulgusu(a),
+                                             saglayici_bulgusu(a), sunucu_bulgusu(),      token_bulgusu(a),
+                                             adres_bulgusu(a)};
+  std::cout << "\n";
+  for (const auto& b : bulgular) bulgu_yazdir(b);
+  auto say = [&](BulguTuru tur) {
+    return std::count_if(bulgular.begin(), bulgular.end(), [tur](const AyarBulgusu& b) { return b.tur == tur; });
+  };
+  const auto hata = say(BulguTuru::hata);
+  const auto uyari = say(BulguTuru::uyari);
+  std::cout << "\n  ";
+  if (hata > 0) {
+    std::cout << hata << " hata, " << uyari << " uyarı. Hatalar giderilmeden program başlamaz.";
+  } else if (uyari > 0) {
+    std::cout << uyari << " uyarı; başlatmayı engellemez.";
+  } else {
+    std::cout << "Ayarlarda sorun bulunmadı.";
+  }
+  std::cout << "\n\n";
+  return hata > 0 ? 1 : 0;
+}
+
 int calistir(int argc, char** argv) {
   acik_dosya_sinirini_yukselt();
   Secenekler s;
@@ -354,7 +470,7 @@
   // Desktop mode unless an option asks for another run (the setting kip may still say otherwise):
   // its start-up failures must reach a user who has no terminal.
   bool masaustu = !(s.konsol || s.sunucu || s.token || s.modeller || s.izinler || s.acilista_baslat ||
-                    s.acilista_baslatma);
+                    s.acilista_baslatma || s.denetle);
   try {
     gunlukleme_kur(s.ayrintili);
     Ayarlar& a = settings();
@@ -370,10 +486,12 @@
     if (s.acilista_baslat || s.acilista_baslatma) return acilista_baslatma(a, s.acilista_baslatma);
     if (s.izinler) return izinleri_goster(a);
     if (s.modeller) return modelleri_listele(a);
+    if (s.denetle) return ayarlari_denetle(a);
     masaustu = masaustu && a.mac_kipinde();
     if (auto neden = anahtar_sorunu(a)) {
-      if (masaustu) return uygulama::acilis_hatasi(*neden);
-      std::cerr << *neden << "\n";
+      const std::string hata = "HATA: " + *neden;
+      if (masaustu) return uygulama::acilis_hatasi(hata);
+      std::cerr << hata << "\n";
       return 1;
     }
     if (auto uyari = kisa_token_uyarisi(token_uret_ve_kaydet())) log("run").warn("{}", *uyari);
